A menu bar item that runs a command directly, with no popup, looks the same whether its command is checked or not. Give such an item's background the checked look, including under the mouse and while disabled, so users can see that the option is on.

DrawButton derives the background from three inputs: whether the button is disabled, the TBBS_PRESSED bit and bHighlight. The result is always Normal, Hot or Pressed, and TBBS_CHECKED is never read. That is harmless for a button that opens a popup. However, the menu bar also makes these buttons for items without a submenu, giving them the item's command ID and a null menu handle. If such a command is a toggle, probably marked through the frame's update handlers, its button does not show that it is on.

CBCGPBarLook already has Checked and CheckedHot, so I only need to choose them here, and no new colours or drawing code are needed. I limit the checked look to buttons whose m_hMenu is null, because a check has no clear meaning on a popup's title and those buttons should keep their present look. Putting a check mark into the text would be an alternative, but it would change the button's width on every toggle.

Pressed stays first in the order, so a click still gives the same feedback. Checked comes next, and the highlight turns it into CheckedHot. A disabled button still ignores pressing and highlighting, but I let it keep Checked, since an option can be on while it is unavailable. The comment saying that a disabled button stays Normal therefore has to change. The fill still depends on bDrawBorder, so a caller that passes FALSE gets no background, as before.

Take a command button with m_nStyle 0x00010000: without a highlight it is Normal now and becomes Checked, and with a highlight it goes from Hot to CheckedHot. With 0x00050000, which is checked and disabled, it goes from Normal to Checked outside customise mode. A test should pin down these cases, along with a popup button carrying the same bit, which must stay Normal or Hot. I still have to check that the text drawing further down treats only Pressed as the pressed look.

@@ -1,7 +1,8 @@
 /*
  * A toolbar button holding a menu handle that shows only text. Its size comes from the text, it is
- * filled in the bar look, and its mnemonics are underlined only while the toolbar shows keyboard
- * cues. MnemonicOf finds the access letter of a menu text.
+ * filled in the bar look, where a command without a popup can also look checked, and its mnemonics
+ * are underlined only while the toolbar shows keyboard cues. MnemonicOf finds the access letter of
+ * a menu text.
  */
 #include "uikit/bars/BCGPToolbarMenuButton.h"
 
@@ -67,11 +68,17 @@
     // While customising, the button is drawn as enabled.
     const BOOL bDisabled = IsDisabled() && !bCustomizeMode;
     const BOOL bPressed = (m_nStyle & TBBS_PRESSED) != 0;
+    // Only a command can look checked; a button that opens a popup ignores the bit.
+    const BOOL bChecked = !m_hMenu && (m_nStyle & TBBS_CHECKED) != 0;
+    const BOOL bHot = !bDisabled && bHighlight;
     CBCGPBarLook::ButtonState state = CBCGPBarLook::Normal;
-    // Pressed takes precedence over hot, and a disabled button stays Normal.
+    // Pressed takes precedence over checked and hot. A disabled button looks neither pressed nor
+    // hot, but a checked command still shows that it is on.
     if (!bDisabled && bPressed)
         state = CBCGPBarLook::Pressed;
-    else if (!bDisabled && bHighlight)
+    else if (bChecked)
+        state = bHot ? CBCGPBarLook::CheckedHot : CBCGPBarLook::Checked;
+    else if (bHot)
         state = CBCGPBarLook::Hot;
     if (bDrawBorder)
         CBCGPBarLook::FillButton(pDC, rect, state);
